Applying an army view costs more than it needs to when little has changed since the previous one. The contact bookkeeping is rebuilt from scratch on each apply, with a heap allocation for every contact even when the same contacts are still in sight, and a unit entry that is filled again is first blanked and then overwritten. This path runs for every view that arrives, so please make the steady case cheap. The resulting battle must stay exactly the same: same slots, same entries, same fill order, and cleared entries for units that have gone.

The cost sits in the units step of `apply`, which is split between `applyUnits` and `placeContacts`. Programs of a sealed game call `apply` for every view they receive, and two consecutive views probably differ very little: most units and contacts are the same, perhaps with new positions. The present code takes no advantage of that.

The first waste is in `placeContacts`. It builds a local `std::map` called `kept`, copies each still-visible contact into it, adds the new contacts, and finally moves `kept` over `held_`. A `std::map` allocates one node per element, so a view with 40 unchanged contacts allocates 40 nodes, and the move assignment then discards the 40 old ones. The contents of `held_` are identical before and after, so all of that work achieves nothing.

The second waste is in `applyUnits`. It assigns `Unit{}` to each entry in `filled_`, then clears the list and fills the entries again. A `Unit` carries two armour arrays and a 64-byte name, so it is not a small value. For an own unit that stays in its slot, the blank value is overwritten within the same call and never read in between.

The array `taken` is a smaller item. It holds one `bool` per slot per player, and with 8 players and 128 slots each, 1024 bytes are zeroed per call. Finding a free slot then scans those values one at a time from the front. One bit per slot brings this down to 128 bytes, and `std::countr_one` finds the lowest clear bit of a 64-bit word directly. A small `SlotSet` class in the anonymous namespace keeps the bit arithmetic out of `placeContacts`.

For the map, I update `held_` in place. The first pass still looks up each contact and marks its slot when both id and player match. A `std::erase_if` over `held_` then drops each element whose slot is not marked. This is sound because no two elements of `held_` share a player and slot: a new contact only ever receives a slot that is free after all the kept ones have claimed theirs. An unmarked slot therefore means that its contact is missing from the view or now belongs to another player, which are the two cases in which the present code does not copy it into `kept`.

I considered walking `held_` and `view.contacts` together as two sorted sequences, since contacts are documented as ordered by id. That would save the lookups, but it would make correctness depend on an ordering that the present code does not need. The lookups allocate nothing, so I keep them. Replacing the map with a flat container would mean changing the class declaration, which is more than this problem calls for.

For the unit entries, I let the new indexes accumulate in `filled_` behind the old ones and remember the old length in `before`. Once own units and contacts are written, a `std::bitset` over the unit table records which entries were filled this time. Only old entries absent from that set are assigned `Unit{}`, and then the old prefix is erased from the vector. The vector briefly holds both lists, so it may grow once to that size, after which its capacity is reused. Swapping `filled_` with a fresh local vector would be shorter, but it would bring back an allocation on each call.

Consider first an own unit in slot 2 of army 1, with `playerCount` equal to 8. Its entry is 2 * 8 + 1 = 17. Today, on a second view with the same unit, entry 17 is set to `Unit{}` and then assigned `o.unit`. With the new code it is assigned `o.unit` once, bit 17 is set in `refilled`, and the clearing loop passes over it. If the unit is absent from the second view, bit 17 stays clear and the entry becomes `Unit{}`, as it does now.

Now take player 3 with contacts 5, 7 and 9 in slots 0, 1 and 2, followed by a view with contacts 5, 9 and 12. Today `kept` allocates nodes for 5, 9 and 12, and contact 12 gets slot 1 because slots 0 and 2 are taken. In the new code the player's first word is binary 101, the element for 7 is erased, and `countr_one` returns 1, so contact 12 again gets slot 1. Only one node is allocated. Entry 1 * 8 + 3 = 11 passes from contact 7 to contact 12 by whole assignment, so nothing of the former unit remains in it.

The order of `filled_` has to survive, because the cells step marks the grid from those entries, and the last one written probably wins if two units ever stand on one cell. That is why I do not write the kept contacts during the first pass, although it would save a second lookup. Own units still come first and contacts follow in view order, and erasing the prefix does not disturb that sequence.

A full player is the other edge case. `lowestFree` returns `slotsPerPlayer` when every bit is set, and the contact is skipped with `continue`, as today. The word arithmetic relies on the slot count being a multiple of 64, which 128 is, and a `static_assert` states that condition. The opening comment also needs a small correction, because it says that the next apply clears the remembered entries, and a unit entry that is filled again is no longer cleared.

A test should pin down equivalence rather than speed. It can apply a sequence of views to one `ViewedBattle` and check that a contact in sight keeps its `slotOf`, that a departed contact returns -1 and leaves a blank entry when nobody takes its slot, and that a newcomer takes the lowest free slot. Slots 63 and 64 deserve a case of their own, since they fall on either side of the word boundary. An own unit that disappears should also leave a blank entry.

@@ -3,13 +3,15 @@
  * one passed in. apply runs five steps in order: map, counters, units, cells, effects. Cells come
  * after units because they mark grid cells from the entries the units step just filled. Between
  * calls it remembers the unit entries it filled, the cells it marked and each contact's slot, so
- * the next apply clears only those and a contact keeps its slot while in sight. Unit entries are
- * indexed slot * playerCount + player.
+ * the next apply clears only those (a unit entry just when it is not filled again) and a contact
+ * keeps its slot while in sight. Unit entries are indexed slot * playerCount + player.
  */
 #include "net/sealed/viewedBattle.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
+#include <cstdint>
 
 namespace vxm::sealed {
 
@@ -40,6 +42,29 @@
     u.shellType[0] = u.shellType[1] = -1;
     return u;
 }
+
+// Which slots of one player are taken, one bit each.
+class SlotSet {
+public:
+    void take(int slot) { words_[slot / wordBits] |= uint64_t{1} << (slot % wordBits); }
+    bool holds(int slot) const { return ((words_[slot / wordBits] >> (slot % wordBits)) & 1) != 0; }
+
+    // The lowest slot not taken, or slotsPerPlayer when all are.
+    int lowestFree() const
+    {
+        for (int w = 0; w < wordCount; ++w)
+            if (const int ones = std::countr_one(words_[w]); ones < wordBits)
+                return w * wordBits + ones;
+        return slotsPerPlayer;
+    }
+
+private:
+    static constexpr int wordBits = 64;
+    static constexpr int wordCount = slotsPerPlayer / wordBits;
+    static_assert(slotsPerPlayer % wordBits == 0);
+
+    std::array<uint64_t, wordCount> words_{};
+};
 
 } // namespace
 
@@ -112,45 +137,50 @@
 void ViewedBattle::applyUnits(const ArmyView& view)
 {
     Battle& b = *battle_;
-    // Clears only the entries the last apply filled. Own units then go to slot * playerCount +
-    // army; for example, were playerCount 4, slot 2 of army 1 would be entry 9.
-    for (int e : filled_)
-        b.units[e] = Unit{};
-    filled_.clear();
+    // The new entries are listed behind those of the last apply until both are known. Own units go
+    // to slot * playerCount + army; for example, were playerCount 4, slot 2 of army 1 would be
+    // entry 9.
+    const std::size_t before = filled_.size();
     for (const OwnUnit& o : view.ownUnits) {
         b.units[o.slot * playerCount + view.army] = o.unit;
         filled_.push_back(o.slot * playerCount + view.army);
     }
     placeContacts(view);
+    // Clears only the entries the last apply filled and this one did not: the others are
+    // overwritten whole already.
+    std::bitset<unitTableSize> refilled;
+    for (std::size_t i = before; i < filled_.size(); ++i)
+        refilled.set(filled_[i]);
+    for (std::size_t i = 0; i < before; ++i)
+        if (!refilled[filled_[i]])
+            b.units[filled_[i]] = Unit{};
+    filled_.erase(filled_.begin(), filled_.begin() + before);
 }
 
 void ViewedBattle::placeContacts(const ArmyView& view)
 {
     // Contacts gone from sight give their slots back; those still in sight
     // keep theirs, and the new ones take the lowest free slot of their player.
-    std::map<uint32_t, Held> kept;
-    std::array<std::array<bool, slotsPerPlayer>, playerCount> taken{};
+    std::array<SlotSet, playerCount> taken{};
     for (const Contact& c : view.contacts)
-        if (auto h = held_.find(c.id); h != held_.end() && h->second.player == c.player) {
-            kept[c.id] = h->second;
-            taken[c.player][h->second.slot] = true;
-        }
+        if (auto h = held_.find(c.id); h != held_.end() && h->second.player == c.player)
+            taken[c.player].take(h->second.slot);
+    // No two held contacts share a slot, so a slot not taken here is that of a contact missing
+    // from this view. held_ is changed in place: a contact that stays costs no allocation.
+    std::erase_if(held_, [&](const auto& h) { return !taken[h.second.player].holds(h.second.slot); });
     for (const Contact& c : view.contacts) {
-        auto h = kept.find(c.id);
-        if (h == kept.end()) {
-            auto& free = taken[c.player];
+        auto h = held_.find(c.id);
+        if (h == held_.end()) {
             // Takes the lowest free slot, after every kept contact has claimed its own.
-            const auto slot = std::find(free.begin(), free.end(), false);
-            if (slot == free.end())
+            const int slot = taken[c.player].lowestFree();
+            if (slot == slotsPerPlayer)
                 continue; // more contacts of one player than it has slots: a checked view never holds them
-            *slot = true;
-            h = kept.emplace(c.id, Held{c.player, static_cast<int32_t>(slot - free.begin())}).first;
+            taken[c.player].take(slot);
+            h = held_.emplace(c.id, Held{c.player, slot}).first;
         }
         battle_->units[h->second.slot * playerCount + c.player] = unitOf(c);
         filled_.push_back(h->second.slot * playerCount + c.player);
     }
-    // Contacts missing from this view drop out, which frees their slots.
-    held_ = std::move(kept);
 }
 
 void ViewedBattle::applyCells(const ArmyView& view)
